UIScrollView accepts SetDelaysContentTouches(false) and SetCanCancelContentTouches(false), but touch handling ignores both: the content's view gets a press and a release together when the finger lifts, so it cannot show a pressed state or track a finger. With the delay off, the content's view should get the touch as it happens, if the delegate's TouchesShouldBegin agrees at the press. A drag should then cancel that touch and scroll, unless cancelling is switched off, in which case the content's view keeps the touch. Cancelled touches must reach it too. With the delay on, behaviour stays as it is.

The scroll view claims the touch in HitTest and keeps the content's view in lpContentHit. TouchesBegan only records iStartWindow and iStartOffset, and TouchesMoved either ignores the movement or scrolls. The content's view first hears of the touch in TouchesEnded, which sends TouchesBegan and TouchesEnded back to back when there was no drag. Neither iDelays nor iCanCancel plays a part in any of this, although both have public setters. A button or slider inside a scroll view therefore cannot react while the finger is down, whatever the owner asks for.

The missing behaviour is a second delivery mode, selected by iDelays being false. In that mode TouchesBegan asks the delegate and passes the press on at once, TouchesMoved passes movement on, and TouchesEnded and TouchesCancelled finish the touch on the same view. Both flags default to true, so a scroll view that never sets them keeps the replay on release. iCanCancel on its own changes nothing while the delay is on, because then the content holds no touch that could be cancelled.

I cannot add a member for "the content has the touch" without changing the class declaration, so lpContentHit has to carry it. In the undelayed mode, TouchesBegan leaves it set only if the view was really given the press, and empties it if the delegate refuses. A refused touch can then still become a drag, and the release finds no view to replay it on. The price is that iDelays is read on every call, so the flag should be changed between touches, not during one.

The responder chain is the real trap. The base UIView hands touches up to its superview, so a plain content view given TouchesBegan passes it straight back to the scroll view, which would forward it again without end. I empty lpContentHit before each forwarded call and restore it afterwards if tracking is still on. The call that comes back then finds no content and does the scroll view's ordinary work. The present replay already empties lpContentHit before it calls the content, so this follows the same pattern.

That has a useful consequence when cancelling is off. A view that handles moves itself keeps them and the offset stays put. A plain view hands them up, and the scroll view scrolls as usual, so empty areas of the content do not become dead to the finger. When the release comes back the same way, the nested TouchesEnded settles the drag, and the outer call then clears iTracking and iDragging.

Cancelling needs one more step. When a drag takes the touch, the content gets TouchesCancelled, and a plain view passes that up to the scroll view's own TouchesCancelled, which clears iTracking. TouchesMoved therefore sets iTracking again before it starts the drag. Without that, TouchesEnded would run fully only if it came in the same call, and the drag would stall after its first step.

Coordinates matter in TouchesEnded. It calls TouchesMoved first, and with a plain view and cancelling off, that call may scroll, which changes where p lies in the window. I compute w before the call and use it for both the live release and the delayed replay. In the delayed case nothing has scrolled when the replay runs, so its point is the same as today. I also keep a shared reference to the scroll view during forwarded presses, moves and releases, since a content view that acts on one may close the panel that owns it all.

Take an offset of 200, content wide enough not to clamp, and kDragPoints at 10. A press at window x 100 that moves to 104 and lifts there gives the content, today, a press and a release at 104, both on lifting. With the delay off it gets the press at 100, a move at 104, one more move at 104 from TouchesEnded, and the release at 104. If the finger goes to 130 instead, the content sees nothing today and the offset becomes 170. With the delay off the content gets the press and then a cancel, and the offset is again 170. With cancelling off as well, a view that handles its touches gets the move at 130, and the offset stays at 200.

If the content's view is destroyed during the touch, lock returns null and the touch goes on as an ordinary scroll. If it has merely been moved elsewhere, it still gets its release or cancel, because it was given the press. The paging ad view only sets an initial offset without animation, and that path is not involved.

Tests should pin the three sequences above, with the delegate refusing in one variant. They should also cover a plain content view with the delay off, both with and without cancelling, to guard against the recursion and the lost iTracking. A cancel from outside must reach the content exactly once, and a tap with default flags must still deliver its press and release only on lifting.

@@ -3,7 +3,9 @@
  * drag or a press meant for the content. HitTest claims the touch and remembers the content's
  * view; TouchesBegan notes where finger and offset started, and TouchesMoved applies the distance
  * between. TouchesEnded then either replays the press on the remembered view or settles the drag
- * on a page. Each move goes through SetContentOffset, which tells the delegate.
+ * on a page. Each move goes through SetContentOffset, which tells the delegate. With
+ * DelaysContentTouches off, the remembered view gets the touch as it happens instead, until a
+ * drag takes it away, which CanCancelContentTouches can forbid.
  */
 #include "UIScrollView.h"
 
@@ -43,7 +45,7 @@
     UIView* hit = UIView::HitTest(p);
     if (!hit) return nullptr;
     // The scroll view takes the touch; the content's view gets it later,
-    // when it was no drag.
+    // when it was no drag, or from TouchesBegan when touches are not delayed.
     lpContentHit = hit == this ? std::weak_ptr<UIView>() : hit->weak_from_this();
     return this;
 }
@@ -55,6 +57,18 @@
     // the finger.
     iStartWindow = ToWindow().Apply(p);
     iStartOffset = ContentOffset();
+    if (iDelays) return;
+    // lpContentHit is empty while the content is called, here and below: a view that does not
+    // handle the touch hands it up the responder chain, back to this view, which must not
+    // forward it again. Set afterwards, it names the view that holds the touch.
+    const std::shared_ptr<UIView> content = lpContentHit.lock();
+    lpContentHit.reset();
+    if (!content || !content->IsDescendantOf(this)) return;
+    if (lpDelegate && !lpDelegate->TouchesShouldBegin(this, content.get())) return;
+    // The content may drop the last other reference to this view.
+    const std::shared_ptr<UIView> self = weak_from_this().lock();
+    content->TouchesBegan(content->ConvertFromWindow(iStartWindow));
+    if (iTracking) lpContentHit = content;
 }
 
 void UIScrollView::TouchesMoved(const CGPoint& p) {
@@ -63,21 +77,44 @@
     const double dx = w.x - iStartWindow.x, dy = w.y - iStartWindow.y;
     // Once iDragging is set the threshold no longer counts, so a finger brought back to its start
     // still scrolls the content back there.
-    if (!iDragging && std::fabs(dx) <= kDragPoints && std::fabs(dy) <= kDragPoints) return;
+    const bool drag = iDragging || std::fabs(dx) > kDragPoints || std::fabs(dy) > kDragPoints;
+    if (const std::shared_ptr<UIView> content = iDelays ? nullptr : lpContentHit.lock()) {
+        const std::shared_ptr<UIView> self = weak_from_this().lock();
+        lpContentHit.reset();
+        if (!drag || !iCanCancel) {
+            content->TouchesMoved(content->ConvertFromWindow(w));
+            if (iTracking) lpContentHit = content;
+            return;
+        }
+        content->TouchesCancelled();
+        // A view that hands the cancel up the chain has just ended the tracking here.
+        iTracking = true;
+    }
+    if (!drag) return;
     iDragging = true;
     SetContentOffset(Clamped(CGPointMake(iStartOffset.x - dx, iStartOffset.y - dy)), false);
 }
 
 void UIScrollView::TouchesEnded(const CGPoint& p) {
     if (!iTracking) return;
+    // Taken before the last move, which may scroll and so give p another place in the window.
+    const CGPoint w = ToWindow().Apply(p);
+    const std::shared_ptr<UIView> self = weak_from_this().lock();
     TouchesMoved(p);
+    if (const std::shared_ptr<UIView> content = iDelays ? nullptr : lpContentHit.lock()) {
+        // The content's view still holds the touch. If it hands the release up the chain, this
+        // view settles its own drag within the call.
+        lpContentHit.reset();
+        content->TouchesEnded(content->ConvertFromWindow(w));
+        iTracking = iDragging = false;
+        return;
+    }
     iTracking = false;
     if (!iDragging) {
         // The view may have been destroyed or moved elsewhere since the touch began, hence the
         // weak pointer and the descendant test.
         std::shared_ptr<UIView> content = lpContentHit.lock();
         lpContentHit.reset();
-        const CGPoint w = ToWindow().Apply(p);
         if (content && content->IsDescendantOf(this) && (!lpDelegate || lpDelegate->TouchesShouldBegin(this, content.get()))) {
             content->TouchesBegan(content->ConvertFromWindow(w));
             content->TouchesEnded(content->ConvertFromWindow(w));
@@ -104,6 +141,9 @@
 }
 
 void UIScrollView::TouchesCancelled() {
+    // A view that was given the touch as it happened must hear that it is over.
+    const std::shared_ptr<UIView> content = iTracking && !iDelays ? lpContentHit.lock() : nullptr;
     iTracking = iDragging = false;
     lpContentHit.reset();
+    if (content) content->TouchesCancelled();
 }
